The forward-only walk tests compare a walk with the whole result only for statements without parameters, and they read fields only by index and copy. Extend the comparison to statements with integer, text and date parameters, including a parameterised walk that is read again from the start. Cover fields read by name in another letter case, fields moved out of the row, and their sizes. Also cover several walks of one connection advanced in turn, closed or dropped while another goes on. Pin down the expected row counts and the errors for values past the end and unknown field names. These are ordinary uses of a recordset, and today a fault there would go unnoticed.

The suite rests on one idea: whatever a forward-only server cursor gives row by row must equal what a client cursor gives from the complete result. `Walked` and `Whole` are the two sides of that comparison. At present both take a connection, a statement and an optional pointer for the field types, and neither accepts parameters. Every statement in the `shapes` list therefore has its values written into the SQL text.

That is a real gap, because a statement with parameters is the normal way to call this layer. `Recordset::Open` takes a `Params` argument, and a walk has to bind those values, keep the statement running between rows, and use the same values again if it is read a second time. The present comparison says nothing about any of this.

The second gap is how fields are read. `Walked` calls `rs->Fields(i).Value()` and nothing else. `Field` also offers `TakeValue`, which moves the value out of the row, and `ActualSize`, and `Fields` finds a field by name without regard to case. Moving a value out matters most for a walk, since a careless implementation could reuse a row buffer that the caller has just emptied. Comparing the moved values with the whole result over many rows catches that.

The third gap is several walks on one connection. The connection's next statement first reads the rest of the current walk into its recordset, so at most one walk is still being read from the engine. The present test has other statements run in the middle of a walk, but it does not advance several recordsets in turn and compare each of them. It also does not check that ending a recordset whose rows are already held leaves the newer walk alone.

I start with the helpers, because all of the new cases need them. `Start` opens a forward-only server cursor with parameters and checks that `RecordCount` is -1. `Current` reads one row, `Rest` reads from the current row to the end, and `TypesOf` gives the field types. `Walked` and `Whole` then become short, and both sides read their rows through the same code, so a difference between them comes from the cursor and not from the test.

In both helpers I put the parameters third and the types pointer last. That matches `Rows` and `Scalar` in the fixture, which take connection, statement and parameters in that order. The only calls that pass a types pointer are in the shapes loop, which I rewrite anyway, so calls with just a connection and a statement still compile.

Today `Whole` opens a client cursor only for the types, closes it, and runs the statement again through `EngineTest::Rows`. I could add a parameter list to that arrangement, but reading the rows from the recordset that is already open is simpler and runs the statement once. It also lets me check that a client cursor's `RecordCount` equals the number of rows read, which the class promises for client cursors.

Each shape also gets its expected row count. Comparing only `a` with `b` passes when both sides are wrong in the same way, for example if a parameter were bound so that nothing matches. With `{100, 150}` for `id > ? AND id <= ?`, both sides must give 50 rows; two equal empty results would satisfy the present comparison but not the count. The text shape with "行4" must find one row and the date shape ten. Those two counts follow from how `Table` fills the names and dates of ids 1 to 300, so they have to change if that rule ever does.

The field test walks a statement beside a client cursor on the same statement. For each row it reads the fields by the names "ID", "Name", "d" and "DATA", compares `ActualSize` with the client cursor, and then moves the values out by index. The order matters: the row's contents after `TakeValue` are unspecified, so nothing may read that row again afterwards. At the eleventh row a `COUNT(*)` runs on the same connection, so the remaining rows come from what the recordset holds and not from the engine. Both sources are then covered by one comparison.

For walks side by side I open three recordsets on the same statement with the parameters 0, 10 and 20 over a table of 30 rows. Taking one row from each in turn must give 30, 20 and 10 rows, each equal to the whole result for its own parameter. Using the same SQL text for all three is deliberate, because a prepared statement shared between walks would mix up their values. Thirty turns are enough for the longest walk, and a fixed bound means a walk that never reaches its end fails the test instead of hanging it.

After that, three fresh walks are opened, the first is closed and the second is dropped without `Close`. Both have already been read to the end by the opening of the next one, so neither may end the third. `Rest(last)` must still give the rows with ids 21 to 30. If closing a recordset ended whatever walk the connection has at that moment, this check would fail while the existing cases could still pass.

In the navigation test, a walk opened with `id > ?` and 7 moves to id 9, goes back with `MoveFirst` and must then give 8 to 12. A second read that lost its parameter could not give that list. `MoveFirst` from the end must stand on 8 again. I also check that reading a value at the end, or from an empty result, gives `NoCurrentRecord`, and that an unknown field name gives `ItemNotFound`. The declarations of `Field` and `Recordset` state all of these.

I leave out `MovePrevious` on a walk, because nothing I can rely on says whether a forward-only cursor refuses it or serves it, and a test should not fix a guess. I also do not check whether a second read sees rows changed since the first. The re-read case leaves the table alone, so it holds whether the statement runs again or kept rows are used.

The existing checks all stay. The interrupted walk after `d->Close()` still has to give 1, 2 and 3, now through `Rest` and `Ids`, and the mid-walk test collects its rows through `Current` with the same three fields. That test also gains a check that `RecordCount` is still -1 at its end. By then the recordset has long held all its rows, and it would be easy to report their number by mistake.

@@ -14,7 +14,8 @@
 
 namespace {
 
-using Result = std::vector<std::vector<Variant>>;
+using Row = std::vector<Variant>;
+using Result = std::vector<Row>;
 
 class Walks : public EngineTest {
 protected:
@@ -37,36 +38,54 @@
         return c;
     }
 
+    // A forward-only server cursor just opened, its later rows still to be read.
+    static RecordsetPtr Start(const ConnectionPtr& c, const std::string& sql, const Params& params = {}) {
+        auto rs = Recordset::Create();
+        rs->Open(sql, c, adOpenForwardOnly, adLockReadOnly, adCmdText, params);
+        EXPECT_EQ(rs->RecordCount(), -1);
+        return rs;
+    }
+
+    static std::vector<VarType> TypesOf(const RecordsetPtr& rs) {
+        std::vector<VarType> types;
+        for (long i = 0; i < rs->FieldCount(); ++i) types.push_back(rs->Fields(i).Type());
+        return types;
+    }
+
+    static Row Current(const RecordsetPtr& rs) {
+        Row row;
+        for (long i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->Fields(i).Value());
+        return row;
+    }
+
+    // The rows from the current one to the last.
+    static Result Rest(const RecordsetPtr& rs) {
+        Result out;
+        for (; !rs->adoEOF(); rs->MoveNext()) out.push_back(Current(rs));
+        return out;
+    }
+
     // Every row of a forward-only server cursor, with each field's type.
-    static Result Walked(const ConnectionPtr& c, const std::string& sql, std::vector<VarType>* types = nullptr) {
-        auto rs = Recordset::Create();
-        rs->Open(sql, c, adOpenForwardOnly, adLockReadOnly);
-        EXPECT_EQ(rs->RecordCount(), -1);
-        if (types) {
-            types->clear();
-            for (long i = 0; i < rs->FieldCount(); ++i) types->push_back(rs->Fields(i).Type());
-        }
-        Result out;
-        for (; !rs->adoEOF(); rs->MoveNext()) {
-            std::vector<Variant> row;
-            for (long i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->Fields(i).Value());
-            out.push_back(std::move(row));
-        }
+    static Result Walked(const ConnectionPtr& c, const std::string& sql, const Params& params = {},
+                         std::vector<VarType>* types = nullptr) {
+        auto rs = Start(c, sql, params);
+        if (types) *types = TypesOf(rs);
+        Result out = Rest(rs);
         rs->Close();
         return out;
     }
 
     // The same through a client cursor, which holds the whole result.
-    Result Whole(const ConnectionPtr& c, const std::string& sql, std::vector<VarType>* types = nullptr) {
+    static Result Whole(const ConnectionPtr& c, const std::string& sql, const Params& params = {},
+                        std::vector<VarType>* types = nullptr) {
         auto rs = Recordset::Create();
         rs->SetCursorLocation(adUseClient);
-        rs->Open(sql, c, adOpenForwardOnly, adLockReadOnly);
-        if (types) {
-            types->clear();
-            for (long i = 0; i < rs->FieldCount(); ++i) types->push_back(rs->Fields(i).Type());
-        }
+        rs->Open(sql, c, adOpenForwardOnly, adLockReadOnly, adCmdText, params);
+        if (types) *types = TypesOf(rs);
+        Result out = Rest(rs);
+        EXPECT_EQ(rs->RecordCount(), static_cast<long>(out.size()));
         rs->Close();
-        return EngineTest::Rows(c, sql);
+        return out;
     }
 
     static std::vector<int> Ids(const Result& rows) {
@@ -80,20 +99,30 @@
 
 TEST_P(Walks, AWalkGivesTheRowsAndValuesOfTheWholeResult) {
     auto c = Table(300);
-    const char* shapes[] = {
-        "SELECT * FROM Walk WHERE id < 0",                          // empty
-        "SELECT id, name, data FROM Walk WHERE id = 5",             // one row, with a BLOB
-        "SELECT * FROM Walk ORDER BY id",                           // many rows, NULLs and BLOBs
-        "SELECT id, n, flag FROM Walk WHERE id % 3 = 0 ORDER BY id",  // NULLs in smallint, bits
-        "SELECT COUNT(*) AS k, MAX(d) AS last FROM Walk",           // expressions
-        "SELECT id, ISNULL(name, 'none') AS name FROM Walk WHERE id <= 7 ORDER BY id",
+    struct Shape {
+        const char* sql;
+        Params params;
+        size_t rows;
+    } shapes[] = {
+        {"SELECT * FROM Walk WHERE id < 0", {}, 0},               // empty
+        {"SELECT id, name, data FROM Walk WHERE id = 5", {}, 1},  // one row, with a BLOB
+        {"SELECT * FROM Walk ORDER BY id", {}, 300},              // many rows, NULLs and BLOBs
+        {"SELECT id, n, flag FROM Walk WHERE id % 3 = 0 ORDER BY id", {}, 100},  // NULLs in smallint, bits
+        {"SELECT COUNT(*) AS k, MAX(d) AS last FROM Walk", {}, 1},               // expressions
+        {"SELECT id, ISNULL(name, 'none') AS name FROM Walk WHERE id <= 7 ORDER BY id", {}, 7},
+        // Parameters: none that match, numbers, a text, a date.
+        {"SELECT * FROM Walk WHERE id < ?", {0}, 0},
+        {"SELECT id, name, data FROM Walk WHERE id > ? AND id <= ? ORDER BY id", {100, 150}, 50},
+        {"SELECT id, n FROM Walk WHERE name = ?", {"行4"}, 1},
+        {"SELECT id, d FROM Walk WHERE d = ? ORDER BY id", {win::DateTime{2006, 3, 1, 10, 0, 0, 0}}, 10},
     };
-    for (const char* sql : shapes) {
+    for (const Shape& s : shapes) {
         std::vector<VarType> walked, whole;
-        const Result a = Walked(c, sql, &walked);
-        const Result b = Whole(c, sql, &whole);
-        EXPECT_EQ(a, b) << sql;
-        EXPECT_EQ(walked, whole) << sql;
+        const Result a = Walked(c, s.sql, s.params, &walked);
+        const Result b = Whole(c, s.sql, s.params, &whole);
+        EXPECT_EQ(a.size(), s.rows) << s.sql;
+        EXPECT_EQ(a, b) << s.sql;
+        EXPECT_EQ(walked, whole) << s.sql;
     }
     EXPECT_EQ(Walked(c, "SELECT * FROM Walk ORDER BY id").size(), 300u);
 }
@@ -129,7 +158,7 @@
     rs->Open(all, c);
     Result walked;
     for (int k = 0; !rs->adoEOF(); rs->MoveNext(), ++k) {
-        walked.push_back({rs->Fields(0L).Value(), rs->Fields(1L).Value(), rs->Fields(2L).Value()});
+        walked.push_back(Current(rs));
         if (k == 3) {
             c->Execute("DELETE FROM Walk WHERE id > 30");
             auto inner = Recordset::Create();
@@ -142,6 +171,7 @@
             c->CommitTrans();
         }
     }
+    EXPECT_EQ(rs->RecordCount(), -1);  // though it holds its rows by now
     rs->Close();
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(Ids(Walked(c, "SELECT id FROM Walk WHERE id > 29 ORDER BY id")), (std::vector<int>{30, 1000}));
@@ -151,9 +181,7 @@
     auto kept = Recordset::Create();
     kept->Open("SELECT id FROM Walk WHERE id <= 3 ORDER BY id", d);
     d->Close();
-    std::vector<int> ids;
-    for (; !kept->adoEOF(); kept->MoveNext()) ids.push_back(kept->Fields(0L).Value().AsI4());
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(Rest(kept)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_P(Walks, NavigationAndFailuresOfAWalk) {
@@ -172,16 +200,29 @@
     rs->MoveNext();
     EXPECT_TRUE(rs->adoEOF());
     EXPECT_FALSE(rs->adoBOF());
+    EXPECT_EQ(CodeOf([&] { rs->Fields(0L).Value(); }), hr::NoCurrentRecord);
     EXPECT_EQ(CodeOf([&] { rs->MoveNext(); }), hr::NoCurrentRecord);
     rs->MoveLast();
     EXPECT_EQ(rs->Fields(0L).Value(), Variant::I4(12));
     rs->Close();
+
+    // Read again, the statement keeps its parameters.
+    auto some = Start(c, "SELECT id FROM Walk WHERE id > ? ORDER BY id", {7});
+    some->MoveNext();
+    EXPECT_EQ(some->Fields(0L).Value(), Variant::I4(9));
+    some->MoveFirst();
+    EXPECT_EQ(Ids(Rest(some)), (std::vector<int>{8, 9, 10, 11, 12}));
+    some->MoveFirst();  // from the end
+    EXPECT_EQ(some->Fields(0L).Value(), Variant::I4(8));
+    EXPECT_EQ(CodeOf([&] { some->Fields("nosuch"); }), hr::ItemNotFound);
+    some->Close();
 
     auto none = Recordset::Create();
     none->Open("SELECT id FROM Walk WHERE id < 0", c);
     EXPECT_TRUE(none->adoEOF() && none->adoBOF());
     EXPECT_EQ(CodeOf([&] { none->MoveFirst(); }), hr::NoCurrentRecord);
     EXPECT_EQ(CodeOf([&] { none->MoveLast(); }), hr::NoCurrentRecord);
+    EXPECT_EQ(CodeOf([&] { none->Fields(0L).Value(); }), hr::NoCurrentRecord);
     none->Close();
 
     // A statement that fails at its first row leaves the recordset closed.
@@ -189,6 +230,67 @@
     EXPECT_NE(CodeOf([&] { bad->Open("SELECT id FROM NoSuchTable", c); }), 0);
     EXPECT_EQ(bad->State(), adStateClosed);
     EXPECT_EQ(Walked(c, "SELECT id FROM Walk WHERE id = 2").size(), 1u);
+}
+
+TEST_P(Walks, FieldsByNameAndMovedOutGiveTheSameValues) {
+    auto c = Table(30);
+    const std::string sql = "SELECT id, name, d, data FROM Walk ORDER BY id";
+    auto whole = Recordset::Create();
+    whole->SetCursorLocation(adUseClient);
+    whole->Open(sql, c);
+    auto rs = Start(c, sql);
+    Result named, taken;
+    for (int k = 0; !rs->adoEOF(); rs->MoveNext(), whole->MoveNext(), ++k) {
+        ASSERT_FALSE(whole->adoEOF());
+        // From here on the rows are those the recordset holds.
+        if (k == 10) {
+            EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM Walk").AsI4(), 30);
+        }
+        Row byName, moved;
+        for (const char* name : {"ID", "Name", "d", "DATA"}) {
+            byName.push_back(rs->Fields(name).Value());
+            EXPECT_EQ(rs->Fields(name).ActualSize(), whole->Fields(name).ActualSize()) << name << " " << k;
+        }
+        // Last: the row is done with once its values are moved out.
+        for (long i = 0; i < rs->FieldCount(); ++i) moved.push_back(rs->Fields(i).TakeValue());
+        named.push_back(std::move(byName));
+        taken.push_back(std::move(moved));
+    }
+    EXPECT_TRUE(whole->adoEOF());
+    const Result expected = Whole(c, sql);
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(taken, expected);
+}
+
+// Opening a walk reads the rest of the one before it, whose rows the caller
+// still gets in its own time.
+TEST_P(Walks, WalksOfOneConnectionGoSideBySide) {
+    auto c = Table(30);
+    const std::string sql = "SELECT id, name, data FROM Walk WHERE id > ? ORDER BY id";
+    const std::vector<int> from = {0, 10, 20};
+    std::vector<RecordsetPtr> walks;
+    for (int id : from) walks.push_back(Start(c, sql, {id}));
+    std::vector<Result> walked(from.size());
+    for (int turn = 0; turn < 30; ++turn) {
+        for (size_t i = 0; i < walks.size(); ++i) {
+            if (walks[i]->adoEOF()) continue;
+            walked[i].push_back(Current(walks[i]));
+            walks[i]->MoveNext();
+        }
+    }
+    for (size_t i = 0; i < walks.size(); ++i) {
+        EXPECT_TRUE(walks[i]->adoEOF()) << from[i];
+        EXPECT_EQ(walked[i].size(), static_cast<size_t>(30 - from[i]));
+        EXPECT_EQ(walked[i], Whole(c, sql, {from[i]})) << from[i];
+    }
+
+    // Closed or dropped, the earlier ones leave the last walk going.
+    auto first = Start(c, sql, {0});
+    auto second = Start(c, sql, {10});
+    auto last = Start(c, sql, {20});
+    first->Close();
+    second.reset();
+    EXPECT_EQ(Rest(last), walked[2]);
 }
 
 // The command timeout bounds a walk whole, the caller's time between rows
